When writeTestVideo fails, the reason in *error is only FFmpeg's text for the last result code, such as "No such file or directory". It does not say which step failed, for which file or codec, or at which frame. If the encoder is missing or an allocation fails, that code is not even an error, so the reason is meaningless. Please make the failure text name the step, the codec, the path and, inside the frame loop, the frame index, with FFmpeg's text still at the end. Missing encoders and failed allocations should give a proper error. Successful writes should stay as they are.

writeTestVideo returns a bool and, when it fails and error is not null, sets *error to framix::ffmpegErrorText(rc). The whole diagnosis is therefore one integer turned into text. The function goes through quite a few FFmpeg calls, and many of them can return the same code, so the text alone rarely tells which call failed.

The tests wrap this function in ASSERT_TRUE and the benchmark tests its result, because the video is only a precondition for what they really exercise. A failure here usually means something about the machine, such as an FFmpeg build without an encoder, an unwritable directory or a full disk. The reason string is the one place where that can be explained.

Two cases are worse than vague. ok requires rc >= 0 and also enc, frame, pkt and st to be non-null. If avcodec_find_encoder returns null, enc is null and ok is false, but rc still holds the successful result of avformat_alloc_output_context2. The same happens when one of the allocations returns null. *error then receives the text for a code that is not an error, which probably reads like a success message.

So I need two things: a record of what the function is doing at any moment, and a real error code for the failures that leave rc non-negative. For the first I use a small struct, Progress, with a step description and a frame index that is -1 outside the loop. A local variable of that type called at is updated just before the calls that can fail, and failureText combines it with the codec name, the path and FFmpeg's text.

I considered an enum of steps with a switch that maps each value to a phrase. It would put the phrases in one place, but every step would need an enumerator, a case and an assignment, and nothing in this function branches on the step. A const char* pointing to a literal says the same thing next to the call it describes. It also costs one pointer assignment per update, which matters a little because the benchmark writes 250 frames in one call and the step changes several times per frame.

Another option is to set *error at each failing call. That would spread the null check on error over the function and break up the chained ok assignments. Keeping one place that builds the text fits the present structure, where everything falls through to the cleanup, so I keep the `if (!ok && error)` test and change only what it assigns.

encode needs attention because it mixes two kinds of failure. avcodec_send_frame and avcodec_receive_packet report encoder trouble, while av_interleaved_write_frame reports trouble with the output. To a caller both are just a negative return value. I pass at by reference, set the step to encoding on entry, switch it to writing a packet before the write, and switch it back afterwards. Without the switch back, a later avcodec_receive_packet error in the same while loop would be blamed on the write. A null frame means the flush, so in that case the encoding step reads "flushing the encoder".

The frame index is the i that is passed to colour, so it counts from 0, and I note that on the struct member. I word it as "at frame 3" rather than claiming that the packet belongs to frame 3, because an encoder may hand over a packet for an earlier frame. After the loop the index has to go back to -1 before the flush, but only when ok is still true. If I reset it unconditionally, a failure inside the loop would lose its index just before the text is built.

For a missing encoder I set rc to AVERROR_ENCODER_NOT_FOUND, and for a null allocation to AVERROR(ENOMEM). The condition is `!ok && rc >= 0`, so a real error from avformat_alloc_output_context2 keeps its own code and the initial step, "creating the AVI container". Testing codec is enough to separate the two remaining cases, since enc is only allocated when codec exists. If both a missing encoder and a failed allocation occur, the missing encoder is reported, which is the more useful of the two.

Take a call with the default codec and the path /tmp/missing/clip.avi, where the directory does not exist. avio_open returns the negative code for ENOENT, and today *error is just FFmpeg's text for it, probably "No such file or directory". With the new lines the step is "opening the output file" and the index is -1, so the text becomes "Failed opening the output file (mpeg4, /tmp/missing/clip.avi): No such file or directory".

Now take an FFmpeg build without the Motion JPEG encoder. Today codec and enc are null, rc is not negative, and *error gets the text for that non-error code. With the new lines the step becomes "finding the encoder" and rc becomes AVERROR_ENCODER_NOT_FOUND. The text starts with "Failed finding the encoder (mjpeg, " followed by the path, and ends with FFmpeg's own wording for that code. For this I need the codec id even when there is no codec object, so the id moves into its own constant and avcodec_get_name turns it into a name.

Opening the file and writing the header are chained in one expression today. I split them into two ok blocks, because an unwritable path and a container that rejects the stream are different problems. Likewise the flush and av_write_trailer become separate blocks. The order of the calls does not change, and each still runs only if the one before it succeeded. avcodec_open2 and avcodec_parameters_from_context stay chained under one step, "opening the encoder", since both concern the same encoder setup.

The path comes from the caller and may contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder, so the final text is filled by a single arg call with four strings, which replaces all the markers at once. The frame index is formatted on its own literal before that, so it cannot interfere with the path either. The file comment at the top and the comment above ok both describe the old error text, so they change as well.

A test should pin the case that is easy to provoke: a path in a directory that does not exist should return false, and the reason should contain the path and "opening the output file", with no frame index. Matching FFmpeg's wording exactly would tie the test to a library version, so I would check only our own part. The missing encoder depends on the FFmpeg build and is hard to force from a test. It still has to be checked that no existing test compares the reason with the bare FFmpeg text, though a caller that searches for that text within the reason keeps working because the text is still there at the end.

@@ -3,8 +3,9 @@
  * callback. The video is Motion JPEG, raw BGR or MPEG-4 at 25 frames per second. writeTestVideo
  * sets up the container, encoder, stream, frame and packet, and each stage runs only if every
  * earlier one succeeded. encode pushes one frame and writes every packet the encoder has ready.
- * After the last frame, a null frame flushes the encoder before the trailer. On failure the last
- * FFmpeg result becomes the error text, and every object is freed before returning.
+ * After the last frame, a null frame flushes the encoder before the trailer. On failure the error
+ * text names the step, the frame if there is one, the codec and the path, followed by FFmpeg's
+ * text for the result. Every object is freed before returning.
  */
 #include "videofixture.h"
 
@@ -21,8 +22,30 @@
 
 namespace {
 
-// Sends one frame (or the end) and writes every packet the encoder has ready.
-int encode(AVCodecContext* enc, AVFormatContext* fmt, AVStream* st, AVFrame* frame, AVPacket* pkt) {
+// What the writer is busy with, so that a failure can say where it happened.
+struct Progress {
+    const char* step; // a literal that reads on from "Failed"
+    int frame;        // the index given to colour, from 0, or -1 outside the frame loop
+};
+
+// The error text: the failed step, the frame if there is one, the codec, the path, and FFmpeg's
+// text for rc.
+QString failureText(const Progress& at, AVCodecID codecId, const QString& path, int rc) {
+    QString where = QString::fromLatin1(at.step);
+    if (at.frame >= 0)
+        where += QStringLiteral(" at frame %1").arg(at.frame);
+    const QString codecName = QString::fromLatin1(avcodec_get_name(codecId));
+    // A single arg call fills all the markers at once, so a % in the path is left alone.
+    return QStringLiteral("Failed %1 (%2, %3): %4")
+        .arg(where, codecName, path, framix::ffmpegErrorText(rc));
+}
+
+// Sends one frame (or the end) and writes every packet the encoder has ready. at.step follows the
+// work, so that an encoder failure can be told from a failed write.
+int encode(AVCodecContext* enc, AVFormatContext* fmt, AVStream* st, AVFrame* frame, AVPacket* pkt,
+           Progress& at) {
+    const char* const encoding = frame ? "encoding the picture" : "flushing the encoder";
+    at.step = encoding;
     // A failed send returns its negative code unchanged.
     int rc = avcodec_send_frame(enc, frame);
     if (rc < 0)
@@ -32,8 +55,11 @@
         // header is written, so timestamps are converted.
         av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
         pkt->stream_index = st->index;
+        at.step = "writing a packet";
         if ((rc = av_interleaved_write_frame(fmt, pkt)) < 0)
             return rc;
+        // The next receive is the encoder's work again.
+        at.step = encoding;
     }
     // EAGAIN (more input needed) and EOF (fully flushed) end the drain normally. Any other
     // negative result is an error.
@@ -48,16 +74,24 @@
     AVFormatContext* fmt = nullptr;
     // "avi" fixes the container whatever the path's extension.
     int rc = avformat_alloc_output_context2(&fmt, nullptr, "avi", name.constData());
-    const AVCodec* codec = avcodec_find_encoder(kind == VideoCodec::Mjpeg ? AV_CODEC_ID_MJPEG
-                                                : kind == VideoCodec::Raw ? AV_CODEC_ID_RAWVIDEO
-                                                                          : AV_CODEC_ID_MPEG4);
+    Progress at{"creating the AVI container", -1};
+    const AVCodecID codecId = kind == VideoCodec::Mjpeg ? AV_CODEC_ID_MJPEG
+                              : kind == VideoCodec::Raw ? AV_CODEC_ID_RAWVIDEO
+                                                        : AV_CODEC_ID_MPEG4;
+    const AVCodec* codec = avcodec_find_encoder(codecId);
     AVCodecContext* enc = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
     AVStream* st = fmt ? avformat_new_stream(fmt, nullptr) : nullptr;
-    // Nothing further runs unless every allocation succeeded. rc keeps the last FFmpeg result for
-    // the error text.
+    // Nothing further runs unless every allocation succeeded. rc keeps the last FFmpeg result and
+    // at the step it belongs to, both for the error text.
     bool ok = rc >= 0 && enc && frame && pkt && st;
+    if (!ok && rc >= 0) {
+        // A missing encoder or a failed allocation shows only as a null pointer, so rc gets the
+        // matching error code here.
+        at.step = codec ? "allocating the FFmpeg objects" : "finding the encoder";
+        rc = codec ? AVERROR(ENOMEM) : AVERROR_ENCODER_NOT_FOUND;
+    }
     if (ok) {
         enc->width = size.width();
         enc->height = size.height();
@@ -71,14 +105,19 @@
         // Containers that ask for global headers need the encoder to put them in its extradata.
         if (fmt->oformat->flags & AVFMT_GLOBALHEADER)
             enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        at.step = "opening the encoder";
         ok = (rc = avcodec_open2(enc, codec, nullptr)) >= 0 &&
              (rc = avcodec_parameters_from_context(st->codecpar, enc)) >= 0;
     }
     if (ok) {
         // The stream's time base is set from the encoder's before the header is written.
         st->time_base = enc->time_base;
-        ok = (rc = avio_open(&fmt->pb, name.constData(), AVIO_FLAG_WRITE)) >= 0 &&
-             (rc = avformat_write_header(fmt, nullptr)) >= 0;
+        at.step = "opening the output file";
+        ok = (rc = avio_open(&fmt->pb, name.constData(), AVIO_FLAG_WRITE)) >= 0;
+    }
+    if (ok) {
+        at.step = "writing the header";
+        ok = (rc = avformat_write_header(fmt, nullptr)) >= 0;
     }
     if (ok) {
         frame->format = enc->pix_fmt;
@@ -86,9 +125,12 @@
         frame->height = enc->height;
         // Alignment 0 lets FFmpeg choose, so linesize may exceed the row's bytes; the writes below
         // therefore go row by row.
+        at.step = "allocating the picture buffer";
         ok = (rc = av_frame_get_buffer(frame, 0)) >= 0;
     }
     for (int i = 0; ok && i < count; ++i) {
+        at.frame = i;
+        at.step = "preparing the picture buffer";
         // If the encoder still holds the previous buffer, this gives the frame a fresh one.
         ok = (rc = av_frame_make_writable(frame)) >= 0;
         if (!ok)
@@ -104,7 +146,7 @@
                     p[2] = uint8_t(c.red());
                 }
             frame->pts = i;
-            ok = (rc = encode(enc, fmt, st, frame, pkt)) >= 0;
+            ok = (rc = encode(enc, fmt, st, frame, pkt, at)) >= 0;
             continue;
         }
         // Solid colour in YUV (BT.601 limited range).
@@ -124,12 +166,19 @@
         }
         // pts counts frames in the 1/25 time base.
         frame->pts = i;
-        ok = (rc = encode(enc, fmt, st, frame, pkt)) >= 0;
+        ok = (rc = encode(enc, fmt, st, frame, pkt, at)) >= 0;
     }
-    if (ok)
-        ok = (rc = encode(enc, fmt, st, nullptr, pkt)) >= 0 && (rc = av_write_trailer(fmt)) >= 0;
+    if (ok) {
+        // Only after a complete loop: a failure inside it keeps its frame index.
+        at.frame = -1;
+        ok = (rc = encode(enc, fmt, st, nullptr, pkt, at)) >= 0;
+    }
+    if (ok) {
+        at.step = "writing the trailer";
+        ok = (rc = av_write_trailer(fmt)) >= 0;
+    }
     if (!ok && error)
-        *error = framix::ffmpegErrorText(rc);
+        *error = failureText(at, codecId, path, rc);
     // The output is closed only if avio_open got as far as opening it.
     if (fmt && fmt->pb)
         avio_closep(&fmt->pb);
